On the desktop, signing out with F3 raises the input blocker, which is fully transparent. The game then ignores every press without saying why, so it looks hung, and nothing on the screen mentions that F2 signs in again. While the platform has reported that nobody is signed in, the desktop build should dim the screen, say that nobody is signed in and name F2. The message must not appear at startup, when the blocker is up only because no report has arrived yet. Presses must stay blocked as they are now, and devices should show no such message.

BuildInputBlocker stretches an Image over the blocker canvas, gives it Color::clear() and hands the object to VelmoraManager as inputBlocker. The comment beside the colour says it takes every press and shows nothing. That works for a block that lasts a moment, but the gate keeps the blocker up for as long as nobody is signed in. On the desktop that state is one key away, because DesktopSignIn signs out on F3. The player then sees an ordinary screen that answers nothing, and the only way back is F2, which the screen does not mention.

The message belongs under the blocker object itself. VelmoraManager already switches that object on and off, so anything parented to it appears and disappears with the block, and Update on its components runs only while the object is active. The gate needs no new call, and no second flag has to be kept in step with inputBlocked().

Being blocked is not quite the same as being signed out, though. The gate raises the blocker before its first frame, and it stays up until the platform's first report arrives. A message that simply followed the blocker would therefore claim at every start that nobody is signed in, even when the program has just chosen a profile. VelmoraManager keeps the last report in the optional currentSDKState, which is empty until a report has come. With the blocker up, a filled currentSDKState means the platform has answered without a profile, so that is the condition I use.

I considered a fixed delay instead of that condition. It would have to guess how long the startup check takes, and a wrong guess brings the false message back. Component::Invoke also runs on scaled time, which is probably stopped while the game is paused for a missing profile, so a delayed call might never come due. Reading the gate's state avoids both problems.

The message is a small component, SignedOutNotice, that drives the alpha of a CanvasGroup over a dim rectangle and two labels. OnEnable sets the alpha to 0, so each new block starts invisible. Update moves the alpha towards 1 when a report exists and towards 0 otherwise, by 1/16 per frame. The scene runs 60 logic frames per second, so the fade takes a little over a quarter of a second. Counting frames rather than scaled time keeps the fade moving even if the game is paused.

Take a desktop session with a profile signed in, where the player presses F3. Today the gate raises the blocker and the picture does not change at all. With the notice, the blocker's activation sets the alpha to 0. The first Update gives 0.0625, the eighth gives 0.5 and the sixteenth gives 1, at which point the heading "Nobody is signed in" and the line naming F2 are fully visible. When F2 brings a report with a profile, the gate lowers the blocker and the notice goes with it. At startup, by contrast, currentSDKState is empty, the target is 0 and the alpha stays at 0 on every frame, so the screen looks as it does today.

Input must not change. The blocker's own clear image remains the raycast target, while the dim rectangle is built with Ui::Picture, which is not a raycast target unless asked, and Text switches raycastTarget off in its constructor. The CanvasGroup sits on the notice below the blocker, so it has no influence on the blocker's image. I dim the screen through a separate child rather than by colouring the blocker's image, because that image is also up before the first report and must stay clear then.

The notice depends on the gate, so it can only be built after VelmoraManager exists, and I keep the reference that AddComponentWith returns. It goes behind the same Desktop test as DesktopSignIn, because the F2 hint is false on a device, where the platform signs the player in. The texts are plain strings rather than localized terms, since they describe a developer key, and new terms would need changes to the terms table as well. The comments on the blocker's colour and on the sign-in keys have to mention the notice too.

A test should build the scene for the desktop and check that the group's alpha is 0 while no report has arrived, even though the blocker is active. It should then deliver a report without a profile, run sixteen or more frames and expect an alpha of 1, with a press still reaching no button. A report with a profile should leave the notice inactive in the hierarchy, and a second sign-out should start the fade from 0 again. With the platform set to Android, the blocker should have no such child.

@@ -1,6 +1,6 @@
 // The thin overlays: the screen flash over the screens, the input blocker on top of everything
-// with the profile gate that raises it (and the SDK provider and analytics it drives), and the
-// hidden developer panel.
+// with the profile gate that raises it (and the SDK provider and analytics it drives) and the
+// desktop's notice that nobody is signed in, and the hidden developer panel.
 #include "flow/debug_output.h"
 #include "flow/screen_flash.h"
 #include "platform/core/scene.h"
@@ -14,6 +14,46 @@
 #include "scene/screens/screens.h"
 #include "scene/tuning.h"
 #include "scene/ui_kit.h"
+
+namespace {
+
+// The desktop's notice over the raised input blocker: nobody is signed in, and the key that helps.
+// It is a child of the blocker, so it runs only while input is blocked. The blocker is also up
+// from the scene's start to the platform's first report; the notice stays invisible until then.
+class SignedOutNotice : public Component {
+ public:
+  const VelmoraManager* gate = nullptr;  // scene
+  CanvasGroup* group = nullptr;          // scene: the whole notice
+
+  void OnEnable() override { group->alpha = 0; }
+  void Update() override {
+    // Blocked after a report: the platform has answered, and without a profile.
+    const float target = gate->currentSDKState.has_value() ? 1.0f : 0.0f;
+    group->alpha = Mathf::MoveTowards(group->alpha, target, kFadePerFrame);
+  }
+
+ private:
+  // Per logic frame, not scaled time: the game may be paused while nobody is signed in.
+  static constexpr float kFadePerFrame = 1.0f / 16;
+};
+
+void BuildSignedOutNotice(GameObject& blocker, const VelmoraManager& gate) {
+  GameObject& notice = Ui::Stretch(blocker, "SignedOutNotice").gameObject();
+  CanvasGroup& group = notice.AddComponent<CanvasGroup>();
+  // No raycast targets here: presses stay with the blocker's own image.
+  Ui::Picture(notice, "SignedOutDim", nullptr, {0, 0}, {Canvas::kReferenceWidth, Canvas::kReferenceHeight},
+              Color(0, 0, 0, 0.75f));
+  Ui::Label(notice, "SignedOutHeading", "Nobody is signed in", {0, 60}, {900, 110}, 72, Style::kWhite,
+            Text::Face::Display);
+  Ui::Label(notice, "SignedOutHint", "Press F2 to sign in to a local profile", {0, -50}, {900, 80}, 40,
+            Style::kWhite);
+  notice.AddComponentWith<SignedOutNotice>([&](SignedOutNotice& n) {
+    n.gate = &gate;
+    n.group = &group;
+  });
+}
+
+}  // namespace
 
 void BuildScreenFlash(SceneBuild& b) {
   GameObject& obj = Ui::Stretch(*b.flashCanvas, "ScreenFlash").gameObject();
@@ -32,7 +72,7 @@
 void BuildInputBlocker(SceneBuild& b) {
   GameObject& blocker = Ui::Stretch(*b.blockerCanvas, "InputBlocker").gameObject();
   Image& img = blocker.AddComponent<Image>();
-  img.color = Color::clear();  // takes every press, shows nothing
+  img.color = Color::clear();  // takes every press, shows nothing itself (see SignedOutNotice)
   blocker.SetActive(false);
 
   // The provider chooses the SDK's implementation as it is created; the gate's first facade
@@ -42,12 +82,16 @@
   // The gate starts the analytics client at every profile change: both live for the whole scene.
   b.scene.CreateGameObject("Analytics").AddComponent<AnalyticsManager>();
   GameObject& gate = b.scene.CreateGameObject("VelmoraManager");
-  gate.AddComponentWith<VelmoraManager>([&](VelmoraManager& m) {
+  VelmoraManager& manager = gate.AddComponentWith<VelmoraManager>([&](VelmoraManager& m) {
     m.inputBlocker = &blocker;  // raised until a profile is signed in
     m.velmoraSDKProvider = &provider;
   });
-  // The desktop's sign-in keys (F2, F3); on a device the platform signs the player in.
-  if (Velmora::SdkProvider::platform == Velmora::SdkProvider::Platform::Desktop) gate.AddComponent<DesktopSignIn>();
+  // The desktop's sign-in keys (F2, F3) and the notice that names F2 while nobody is signed in;
+  // on a device the platform signs the player in.
+  if (Velmora::SdkProvider::platform == Velmora::SdkProvider::Platform::Desktop) {
+    gate.AddComponent<DesktopSignIn>();
+    BuildSignedOutNotice(blocker, manager);
+  }
 }
 
 void BuildDeveloperPanel(SceneBuild& b) {
